The failure cases of the key renewal report run as one test on one shared device. Each case must undo by hand what the previous one changed, and a single case cannot be run alone. The keys server's request count is also never checked there, because it adds up over the cases.

Each failure case should run and be reported as its own test on a fresh device. It should also show whether the keys server was reached when the server is down or the storage refuses the answer. The successful renewal at fifteen days should be separate from the cases where nothing is due. The expected printed lines stay as they are.

FailuresArePrintedInTheirOrderAndNeverRaised holds a table of cases and walks it in a for loop. The whole loop runs inside one TEST_F, so one fixture, one device, one simulated register and one keys server carry every row. The comment above the loop admits the consequence: whatever a case changes must be cleared or set again before the next one starts. That rule is kept only by the discipline of whoever adds the next row.

The loop body shows what the rule costs. It clears the print tape, the storage's errors and the planned answerResults at the start of each pass, and it puts the live port back into the settings at the end. Those calls say nothing about the report. If a future row changes something else in the State, its author has to remember one more reset, and a forgotten reset shows up in a different row from the one that caused it.

The device object is a second kind of shared state, and the loop does not reset it at all. A row late in the table runs on a device that has already gone through several failed renewals. I have no reason to think that this hides a wrong result today. Still, the test cannot tell a report that works on a freshly started device from one that works only after earlier failures.

The loop also limits what can be checked. The keys server counts every request since it started, so inside the loop the count depends on all the earlier rows. That is probably why no row looks at it. Yet the comments make claims about it: the dead port goes into the settings only, while the storage's own address names the live server, and the cases where the storage refuses need the server to answer first.

I want each row to be a test of its own, and a value-parameterized test fits that directly. The fixture's SetUp starts the keys server and the device anew for every test, so every row gets both fresh. One alternative is to keep the loop and build a new rig inside it, but that would repeat SetUp by hand and still report all rows under one name. Writing ten separate TEST_F bodies would copy the same steps ten times and lose the table, which is the readable part.

The table itself can stay as it is. Moving the local struct Case to namespace scope as FailureCase and returning the rows from a function called failureCases keeps every row, every refusal code and every expected line untouched. The comment that explains the ages also stays just above the rows. No expectation is rewritten, so the risk lies in the frame around the table and not in its contents.

Row names need some care. They are phrases with spaces, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. I prefer to derive the test name from the phrase, replacing every other character with an underscore, over rewriting the rows as identifiers. The phrase stays readable in the table. The derived names must stay distinct, and GoogleTest checks that itself when it registers the tests.

Take the first row, "due by age, 70 days, no server", with renewal state 3 and last renewal 061125103000. At present it runs as the first pass of the loop, and its name appears only through SCOPED_TRACE when a check fails. With the new form it is a test whose name ends in due_by_age__70_days__no_server, so a filter can select it alone. Its lines are compared exactly as before, and it additionally requires a request count of 0.

The row "marking denied" behaves a little differently. Its stateRefusal is 0x3462 and its answerRefusal is 0, so the storage refuses D7 and no refusal of the server's answer is planned. At present it is the last pass, after every other row has used the device. Afterwards it runs first thing on its own device, with the same two expected lines. I add no count check to it, because whether the renewal asks the server after a refused D7 is not settled by these expectations.

For the other two groups the counts follow from what is already expected. With the dead port in the settings and the live address in the storage, a connection error means that the live server was not used, so its count must be 0. With an answerRefusal, D1 can only be refused once it brings an answer, so at least one request must have arrived. I use EXPECT_GE there because a refusal may lead the renewal to ask again, and the exact number is not this test's subject.

GoogleTest prints the parameter of a failing parameterized test. For a plain struct it has nothing better than the raw bytes, which would be noise here and would include pointer values that change between runs. A small PrintTo that writes the row's name fixes that and makes SCOPED_TRACE unnecessary. It needs the ostream header, and the name conversion needs cctype for std::isalnum.

The LogCapture inside the loop is created in every pass, but nothing in the loop reads it. I leave it out of the new body. No check goes with it, and the test that follows, about the logged code and description, keeps its own capture. EXPECT_NO_THROW and the comparison of the whole tape stay, and the returned text of doReportUpdateFnmKeys is still not examined for failures.

NothingIsPrintedWhenNothingIsDue has a milder form of the same problem. After its checks for an empty tape and a request count of 0, it goes on to renew successfully at fifteen days and expects four printed lines, which its name does not say. Giving that half its own test means that its request count of 1 starts from a fresh server. The limit of fifteen days is still pinned by the same date, 311225103000, and the same output.

The price is start-up time, since the device now starts once per failure row where one start served the whole loop. Starting the device per test is already how this fixture works, and I accept the extra starts for failures that point at one row. What the tests pin afterwards is the same order of lines, the same promise that nothing is raised, and the two facts about the keys server that the shared count kept out of reach.

@@ -1,6 +1,8 @@
 // The renewal report on the simulated register (its clock reads
 // 15.01.2026 10:30:00): when it is due, and the lines it prints.
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,9 @@
   // The empty tape alone would not show that the renewal was skipped, so the server's count is
   // checked too.
   EXPECT_EQ(keys.requestCount(), 0u);
+}
 
+TEST_F(KeysReport, ARenewalDueAtFifteenDaysIsDoneAndReported) {
   // 31.12.2025 10:30:00 lies exactly fifteen days before the simulated clock, so this pins the
   // limit as inclusive. The field is day, month, year, then the time, and it prints as 2025.12.31
   // 10:30:00.
@@ -61,20 +65,33 @@
 // The order of the lines is part of the contract: title, verdict, age or "never", last date,
 // support line, and the reason last. The support line is expected at 70 days and for the urgent
 // state 2, but not at 15 or 20 days.
-TEST_F(KeysReport, FailuresArePrintedInTheirOrderAndNeverRaised) {
-  struct Case {
-    const char* name;
-    std::optional<uint8_t> renewalState;
-    std::optional<std::string> lastRenewal;
-    uint16_t stateRefusal;   // D7's refusal, 0 for none
-    uint16_t answerRefusal;  // D1's refusal, 0 for none
-    bool serverDown;
-    Lines lines;
-  };
+struct FailureCase {
+  const char* name;  // a phrase; failureCaseName makes the test's name from it
+  std::optional<uint8_t> renewalState;
+  std::optional<std::string> lastRenewal;
+  uint16_t stateRefusal;   // D7's refusal, 0 for none
+  uint16_t answerRefusal;  // D1's refusal, 0 for none
+  bool serverDown;
+  Lines lines;
+};
+
+// A failing test shows its parameter: the phrase says more than the bytes of the structure.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// Test names may hold letters, digits and underscores only.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& symbol : name) {
+    if (!std::isalnum(static_cast<unsigned char>(symbol))) symbol = '_';
+  }
+  return name;
+}
+
+std::vector<FailureCase> failureCases() {
   // The ages follow from the clock at 15.01.2026: 06.11.2025 is 70 days back, 26.12.2025 is 20 and
   // 31.12.2025 is 15. When D7 itself is refused, no age lines are expected, and a denied marking
   // also drops the "not renewed" line.
-  const Case cases[] = {
+  return {
       {"due by age, 70 days, no server",
        3,
        "061125103000",
@@ -131,37 +148,40 @@
       {"storage failure", 3, std::nullopt, 0x3433, 0, false, {kTitle, kNotRenewed, L"Отказ ФН"}},
       {"marking denied", 3, std::nullopt, 0x3462, 0, false, {kTitle, L"Запрещена работа с маркированными товарами"}},
   };
-  // All cases share one device and one register, so whatever a case changes must be cleared or set
-  // again before the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    due(c.renewalState, c.lastRenewal);
-    with([&](State& s) {
-      s.print.lines.clear();
-      s.fiscalStorage.errors.clear();
-      // Errors are keyed by the storage command, so this refuses D7 alone and leaves the other
-      // commands answering.
-      if (c.stateRefusal) s.fiscalStorage.errors[0xD7] = c.stateRefusal;
-      s.fiscalStorage.keys.answerResults.clear();
-      // An empty list stands for no planned refusal of the keys server's answer, which D1 brings
-      // to the storage.
-      if (c.answerRefusal) s.fiscalStorage.keys.answerResults.push_back(c.answerRefusal);
-      s.fiscalStorage.queries.keysServer = "127.0.0.1:" + std::to_string(port);
-    });
-    // The dead port goes into the register's settings only, while the storage's own address keeps
-    // naming the live server. The expected connection error thus also shows that the report's
-    // renewal reads the settings.
-    if (c.serverDown) keysServerInSettings("127.0.0.1", std::to_string(deadPort()));
-    LogTest::LogCapture log;
-    // A failed renewal has to end in printed lines; an exception here would reach the caller of
-    // the report.
-    EXPECT_NO_THROW(device->doReportUpdateFnmKeys());
-    EXPECT_EQ(printed(), c.lines);
-    // Puts the live port back, since the cases where the storage refuses need the server to answer
-    // first.
-    keysServerInSettings("127.0.0.1", std::to_string(port));
-  }
 }
+
+// Every case gets a device, a register and a keys server of its own from the fixture, so none
+// depends on what another has left behind.
+class KeysReportFailure : public KeysReport, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(KeysReportFailure, IsPrintedInItsOrderAndNeverRaised) {
+  const FailureCase& failure = GetParam();
+  due(failure.renewalState, failure.lastRenewal);
+  with([&](State& s) {
+    // Errors are keyed by the storage command, so this refuses D7 alone and leaves the other
+    // commands answering.
+    if (failure.stateRefusal) s.fiscalStorage.errors[0xD7] = failure.stateRefusal;
+    // Without an entry no refusal is planned for the keys server's answer, which D1 brings to the
+    // storage.
+    if (failure.answerRefusal) s.fiscalStorage.keys.answerResults.push_back(failure.answerRefusal);
+    s.fiscalStorage.queries.keysServer = "127.0.0.1:" + std::to_string(port);
+  });
+  // The dead port goes into the register's settings only, while the storage's own address keeps
+  // naming the live server. The expected connection error thus also shows that the report's
+  // renewal reads the settings.
+  if (failure.serverDown) keysServerInSettings("127.0.0.1", std::to_string(deadPort()));
+  // A failed renewal has to end in printed lines; an exception here would reach the caller of
+  // the report.
+  EXPECT_NO_THROW(device->doReportUpdateFnmKeys());
+  EXPECT_EQ(printed(), failure.lines);
+  // The live server must not have stood in for the dead one.
+  if (failure.serverDown) EXPECT_EQ(keys.requestCount(), 0u);
+  // The storage can refuse only an answer that the server has given. How often the renewal asks
+  // is not this test's subject.
+  if (failure.answerRefusal) EXPECT_GE(keys.requestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, KeysReportFailure, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 // The log line must carry both the code and the description of the renewal's exception, which the
 // printed report replaces with its own wording.
